The benchmark cases for the expansion job repeat their measuring code. The dense first-row case and the banded case each spell out the same loop around one memory-sampled run. Two cases translate a worker argument of 0 into the processor count separately, and the rule that raises the memory peak is written twice inside the sampler. A change to one copy can easily miss the other, and then the figures of two cases no longer mean the same thing. Please state each of these rules once, keeping the reported times, counters and labels as they are.

The bodies of DenseByFirstRow and BandedFast are nearly the same. Both declare a string called way, loop over the state, construct a PeakMemory, run JobSeconds once, pass its result to SetIterationTime, and then store the peak_MB and workers counters. They differ in the matrix, the coefficient and the worker count, and in whether the seconds pass through a local variable first. After the loop, each sets a label from way.

That duplication matters in a benchmark because the two cases are meant to be read side by side. The order of the steps carries meaning: the PeakMemory must exist before the job starts, and Megabytes must be called after the job ends. If someone adjusts that order or adds a counter in one function only, peak_MB still appears under the same name in both outputs but describes different things. Nothing in the compiler or in the output would point that out.

Two smaller rules are repeated as well. DenseFast and BandedFast both turn a worker argument of 0 into Processors(), with the same conditional expression over a different range index. Inside PeakMemory, the three lines that read AllocatedBytes, compare the value with peak and store it appear once in the sampler thread's loop and once in Megabytes.

I give the shared loop to one function, SampledRun, which takes the state, the elements, the order, the coefficient and the worker count, and returns the way that the job reports. Returning the way rather than setting the label inside is deliberate. DenseByFirstRow uses the way alone as its label, while BandedFast puts "tridiagonal" or "bandwidth 5" in front of it. A label parameter would only move that difference into the shared function, so each case keeps its own SetLabel call.

It is tempting to route DenseFast through SampledRun too, since it also reports a peak. I leave its measuring alone, because the comment above it says that each iteration is the median of several runs and that the peak memory comes from a run of its own. SampledRun reports the time of the very run whose memory it samples, so using it there would change what the iteration time means. DenseFast shares only the worker rule, which becomes WorkersArgument with the index of the argument as a parameter.

In PeakMemory the repeated lines become a private member, Sample. The sampler thread calls it before each one-millisecond sleep, and Megabytes calls it once after Finish. Finish stays ahead of that last call, so the sampler has been joined by then and the separate load and store on peak cannot race with another writer. I therefore see no reason to turn the update into a compare-and-exchange loop: at any moment only one thread stores to peak, exactly as today.

As an example, take a BandedFast case with n 100, half 1 and a worker argument of 0 on a machine where Processors() gives 16. At present the conditional yields 16, the job runs on 16 threads, the workers counter shows 16, and the label starts with "tridiagonal, ". With WorkersArgument(state, 2), the value read is 0, the function returns Processors(), and the same 16 reaches both the job and the counter. With an argument of 1, both forms give 1. The label is still built from half and the returned way, so its text is the same.

For the peak, suppose that base is 10 MiB, the sampler has stored 50 MiB, and the allocator holds 12 MiB when Megabytes is called. The present lines compare 12 with 50, keep 50 and return 40. Sample makes the same comparison and Megabytes returns 40 again. If the job is so short that the sampler never sees its high point, the final reading still counts: with 50 MiB stored and 60 MiB held at the call, both forms raise the peak to 60 and return 50.

A few details need care. The matrix is still built before SampledRun is entered, so its own memory is part of base and does not appear in peak_MB, as now. SampledRun takes the elements by const reference; a copy made in the call would also be finished before the sampling starts, but it would waste memory for nothing. DenseByFirstRow currently asks for Processors() once for the job and once for the counter. Passing it as an argument means that both use one value, which can only make them agree.

There is no separate test to extend for this, since the cases are themselves the measurement. What deserves a check is that the dense first-row case and a banded case still print peak_MB, workers and their labels, once with a worker argument of 0 and once with 1 for the banded case. The times themselves vary between runs, so I would compare the set of counters, the worker counts and the label texts rather than the milliseconds.

@@ -47,9 +47,7 @@
 	{
 		sampler = std::thread([this] {
 			while (!done.load()) {
-				long now = AllocatedBytes();
-				if (now > peak.load())
-					peak.store(now);
+				Sample();
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
 			}
 		});
@@ -58,13 +56,18 @@
 	double Megabytes()
 	{
 		Finish();
+		Sample();
+		return static_cast<double>(peak.load() - base) / (1 << 20);
+	}
+
+private:
+	// Called by the sampler while it runs, and by Megabytes only after it has ended.
+	void Sample()
+	{
 		long now = AllocatedBytes();
 		if (now > peak.load())
 			peak.store(now);
-		return static_cast<double>(peak.load() - base) / (1 << 20);
-	}
-
-private:
+	}
 	void Finish()
 	{
 		done.store(true);
@@ -221,13 +224,35 @@
 	return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The worker count that the argument at `index` asks for; 0 stands for every processor.
+int WorkersArgument(const benchmark::State& state, int index)
+{
+	int workers = static_cast<int>(state.range(index));
+	return workers == 0 ? Processors() : workers;
+}
+
+// One run of the job per iteration, its time and its peak memory taken from that same run.
+// Returns the way in which the job computed the value, for the label.
+std::string SampledRun(benchmark::State& state, const std::vector<float>& m, int n,
+                       float koeffizient, int workers)
+{
+	std::string way;
+	for (auto _ : state) {
+		PeakMemory memory;
+		state.SetIterationTime(JobSeconds(m, n, koeffizient, workers, &way));
+		state.counters["peak_MB"] = memory.Megabytes();
+		state.counters["workers"] = workers;
+	}
+	return way;
+}
+
 // Each iteration is the median of several runs, the 15-worker ones being easily disturbed by
 // whatever else the machine does. The peak memory comes from a run of its own: sampling it
 // takes a processor and the kernel's memory lock from the run that it watches.
 void DenseFast(benchmark::State& state)
 {
 	int n = static_cast<int>(state.range(0));
-	int workers = state.range(1) == 0 ? Processors() : static_cast<int>(state.range(1));
+	int workers = WorkersArgument(state, 1);
 	int runs = n <= 26 ? 7 : 3;
 	std::vector<float> m = Dense(n);
 	for (auto _ : state) {
@@ -263,30 +288,16 @@
 {
 	int n = static_cast<int>(state.range(0));
 	std::vector<float> m = Dense(n);
-	std::string way;
-	for (auto _ : state) {
-		PeakMemory memory;
-		state.SetIterationTime(JobSeconds(m, n, 1, Processors(), &way));
-		state.counters["peak_MB"] = memory.Megabytes();
-		state.counters["workers"] = Processors();
-	}
-	state.SetLabel(way);
+	state.SetLabel(SampledRun(state, m, n, 1, Processors()));
 }
 
 void BandedFast(benchmark::State& state)
 {
 	int n = static_cast<int>(state.range(0));
 	int half = static_cast<int>(state.range(1));
-	int workers = state.range(2) == 0 ? Processors() : static_cast<int>(state.range(2));
+	int workers = WorkersArgument(state, 2);
 	Reordered m = Banded(n, half);
-	std::string way;
-	for (auto _ : state) {
-		PeakMemory memory;
-		double seconds = JobSeconds(m.elements, n, m.koeffizient, workers, &way);
-		state.SetIterationTime(seconds);
-		state.counters["peak_MB"] = memory.Megabytes();
-		state.counters["workers"] = workers;
-	}
+	std::string way = SampledRun(state, m.elements, n, m.koeffizient, workers);
 	state.SetLabel(std::string(half == 1 ? "tridiagonal" : "bandwidth 5") + ", " + way);
 }
 
